The emoticon chooser can barely be used from the keyboard: Escape is the only key the window itself handles. Someone typing a reply has to reach for the mouse to change tabs or turn a tab's screen pages. Let the number keys 1 to 9 open the tab at that position, Page Up and Page Down turn screen pages and carry on into the neighbouring tab, and Home and End go to the current tab's first and last screen page. Ctrl, Alt and Meta combinations should not trigger this. Tool tips on the tabs and paging buttons should mention the keys.

The window's keyPressEvent knows one key. If the key is Qt::Key_Escape it calls close() and returns, and anything else goes to QWidget::keyPressEvent, which does nothing useful for a plain tool window. The chooser is opened from chat inputs, so the user's hands are often on the keyboard already, yet turning a screen page means aiming at a small button.

What I need is already within reach of this class. TframeEmotion offers page(), faceCount() and ShowPage(), EmotionGrid::PageCount turns a number of faces into a number of screen pages, and pcEmotions holds the tabs. The key handler also sits in the right place: the tab bar and push buttons ignore Page Up, Page Down, Home, End and digits, so these keys propagate to the window even when a child has the focus.

I considered QShortcut objects, one per key, created in the constructor. That would mean some thirteen objects and their connections, while an overridden key handler already exists and already treats Escape. Extending that handler keeps the window's keys together. The logic itself fits in a few free functions in an anonymous namespace, because everything it touches is public on TfrmEmotion and TframeEmotion, and the class declaration can then stay as it is.

Page Down at the last screen page of a tab needs a decision. Stopping there would be simplest, but a tab with few faces has a single screen page, and the key would then seem dead. I let it carry on to the first screen page of the next tab, and Page Up at the first screen page goes to the last one of the previous tab. That way one key walks through the whole catalogue. At the two outer ends nothing moves, because page() returns a null pointer for an index without a widget, and FlipScreenPage returns at that point.

When crossing into a neighbour, I set its screen page before calling setCurrentIndex. The tab then appears with the right faces at once, instead of first showing whichever screen page it was left on. A number key, in contrast, only switches the tab and leaves its screen page alone, which is what clicking the tab does.

Hover needs care. The hovered index belongs to a face on the screen page being left, so a preview or hint that stays up after a keyboard turn would describe a face that is no longer displayed. I do not want to depend on ShowPage clearing it, so ShowScreenPage calls ClearHover first. If ShowPage probably does the same, the second call is harmless. After the turn the pointer has to move before a face is previewed again, which seems right to me.

Take a chooser with three tabs whose first tab has 100 faces. A screen page holds 90 faces, so PageCount gives 2. Today, Page Down on the first screen page reaches QWidget::keyPressEvent and the view stays at 1/2. With the new handler, current->page() is 0, the target is 1, and 1 is not above LastScreenPage, which is also 1, so the second screen page appears. A further Page Down has target 2, which is past the last, so the second tab opens on its first screen page.

For the number keys in the same chooser, pressing 3 does nothing today. Under the new code, key minus Qt::Key_1 is 2, which is below pageCount() of 3, so the third tab becomes current. Pressing 7 gives index 6, which names no tab, so HandlePagingKey returns false and the key goes to the base class just as it does now. The digit 0 lies below Qt::Key_1 and takes the same route.

Modifiers matter in a small way. With Ctrl, Alt or Meta held, I leave the key to the base class, so that system or Qt combinations are not hijacked. Shift is deliberately not in that list, because some keyboard layouts need it to type a digit. The keypad modifier is not in it either, so the numeric keypad works too. The Escape test stays ahead of all this and keeps ignoring modifiers.

A catalogue that could not be read gives no tabs at all. In that case currentIndex() is -1, page(-1) is null, and HandlePagingKey returns false before it dereferences anything. A tab without faces is also safe: PageCount counts it as one screen page, so LastScreenPage is 0 and Home and End both show that empty page.

Keys that nobody knows about are of little use, so I add tool tips. Each of the first nine tabs names its number key, and the limit comes from the same NumberedTabs constant that the handler uses, so the two cannot drift apart. The tip holds fixed text and a number, not the caption, so a caption with markup characters cannot be taken for rich text. The btnPrior and btnNext tips name Page Up and Page Down, which needs the QPushButton include because the page header only forward-declares that class.

A test should send key events to the chooser and check pcEmotions->currentIndex() together with page(i)->page(). The cases worth pinning down are a turn inside a tab with more than 90 faces, the crossing in both directions, no movement at either outer end, a digit past the last tab, and Ctrl with a digit leaving the tab alone. A test should also hover a face, press Page Down and expect hovered() to be -1. Escape closing the window belongs there as well, since its branch shares the function. The existing callers only use SetReceiver, ShowAt, folder() and pageCount(), so they need no adjustment.

@@ -3,7 +3,8 @@
  * tab of the manager gets a TframeEmotion page; faces are sorted onto pages by their tab position,
  * then every page is laid out. A chosen signal from any page goes to choose, which calls the
  * receiver and closes. Closing, Escape and losing activation all end in hideEvent, which clears
- * every page's hover and the hint.
+ * every page's hover and the hint. The number keys open a tab; Page Up, Page Down, Home and End
+ * turn the screen pages, the first two also across the border between two tabs.
  */
 #include "TfrmEmotion.h"
 
@@ -17,9 +18,76 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tabs that have a number key, 1 to 9.
+constexpr int NumberedTabs = 9;
+
+int LastScreenPage(const TframeEmotion& page)
+{
+    return EmotionGrid::PageCount(page.faceCount()) - 1;
+}
+
+void ShowScreenPage(TframeEmotion& page, int number)
+{
+    // The hovered face belongs to the screen page being left.
+    page.ClearHover();
+    page.ShowPage(number);
+}
+
+// Turns one screen page on (step 1) or back (step -1). Past the end of a tab the neighbouring tab
+// opens at its nearest screen page; at the outer ends nothing moves.
+void FlipScreenPage(const TfrmEmotion& chooser, TframeEmotion& current, int step)
+{
+    const int target = current.page() + step;
+    if (target >= 0 && target <= LastScreenPage(current)) {
+        ShowScreenPage(current, target);
+        return;
+    }
+    const int tab = chooser.pcEmotions->currentIndex() + step;
+    TframeEmotion* neighbour = chooser.page(tab);
+    if (!neighbour)
+        return;
+    // Turned before it is shown, so the tab appears with the right faces at once.
+    ShowScreenPage(*neighbour, step > 0 ? 0 : LastScreenPage(*neighbour));
+    chooser.pcEmotions->setCurrentIndex(tab);
+}
+
+// Carries out a key that changes the tab or the screen page; false when key is none of them.
+bool HandlePagingKey(const TfrmEmotion& chooser, int key)
+{
+    TframeEmotion* current = chooser.page(chooser.pcEmotions->currentIndex());
+    if (!current)
+        return false;
+    switch (key) {
+    case Qt::Key_PageUp:
+        FlipScreenPage(chooser, *current, -1);
+        return true;
+    case Qt::Key_PageDown:
+        FlipScreenPage(chooser, *current, 1);
+        return true;
+    case Qt::Key_Home:
+        ShowScreenPage(*current, 0);
+        return true;
+    case Qt::Key_End:
+        ShowScreenPage(*current, LastScreenPage(*current));
+        return true;
+    default:
+        break;
+    }
+    const int tab = key - Qt::Key_1;
+    if (tab < 0 || tab >= NumberedTabs || tab >= chooser.pageCount())
+        return false;
+    chooser.pcEmotions->setCurrentIndex(tab);
+    return true;
+}
+
+} // namespace
 
 TfrmEmotion::TfrmEmotion(TEmotionManager& manager, const QString& folder)
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint), m_folder(folder)
@@ -35,7 +103,10 @@
     for (const TEmotionTab& tab : manager.tabs()) {
         auto* page = new TframeEmotion(folder, m_hint, pcEmotions);
         // Ampersands are doubled so the tab shows them instead of taking them as shortcut marks.
-        pcEmotions->addTab(page, QString(tab.name).replace(u'&', QStringLiteral("&&")));
+        const int index =
+            pcEmotions->addTab(page, QString(tab.name).replace(u'&', QStringLiteral("&&")));
+        if (index < NumberedTabs)
+            pcEmotions->setTabToolTip(index, QStringLiteral("按 %1 键打开").arg(index + 1));
         connect(page, &TframeEmotion::chosen, this, &TfrmEmotion::choose);
         pages << page;
     }
@@ -47,8 +118,11 @@
             pages[position - 1]->AddFace(face);
     }
     // Pages are laid out only after all faces are added, since AddFace does not redraw.
-    for (TframeEmotion* page : pages)
+    for (TframeEmotion* page : pages) {
         page->LayoutPages();
+        page->btnPrior->setToolTip(QStringLiteral("上一页 (Page Up)"));
+        page->btnNext->setToolTip(QStringLiteral("下一页 (Page Down)"));
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(pcEmotions);
@@ -111,6 +185,11 @@
         close();
         return;
     }
+    // Shift is let through, as some keyboard layouts need it for the digits.
+    const bool combined =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!combined && HandlePagingKey(*this, event->key()))
+        return;
     QWidget::keyPressEvent(event);
 }
 
